The font tests on the live display stop short of the exact result. The process-wide list is only compared by its length with the list built from the toolkit's names. A chosen font is only compared with fontconfig's by family and by bold, italic and condensed flags, so nothing shows that it leads to the same font file. Each request is also asked just once, so a wrong repeated answer goes unnoticed. The tests should compare the list entry by entry, compare the font files, and confirm that answers depend neither on earlier requests nor on repetition.

The two tests here exist to tie the font matcher to a real toolkit font list, with fontconfig as the oracle. Both reach the right objects and then compare a summary of them. I want the comparisons to cover the results that the rest of the program relies on: the contents of the process-wide list, the font file behind a chosen font number, and the answer to a request that has been asked before.

The list check is the simplest case. After `build_font_list()`, the test compares `process_fonts().list().size()` with `make_font_list(live).size()`. A list of the right length with a wrong style word, a shifted font number or a different order passes. The font number matters most, because it is what `find_font` hands back and what the toolkit then draws with.

`FontEntry` is a plain struct with `family`, `style` and `font`, and its header declares no equality operator and no way to print it. Comparing the two vectors directly would therefore not compile, and a loop over the fields would need its own length check. I turn each entry into one string instead, such as `dejavu sans|1792|5` for a bold face with style 0x700 and an assumed font number 5. `EXPECT_EQ` on two string vectors then checks length, order and all three fields, and a failure prints readable names. The old size check is contained in this one, so nothing is lost.

I expect the stricter form to hold. The header describes the process-wide list as built over the toolkit's fonts, and the test's own comment says that it comes from the same names. `make_font_list` takes the font number from the index, so the same names in the same order should give the same entries.

The second weakness is in how a chosen face is judged. `fontconfig_face` runs `fc-match` to get a path, describes that file with `fc-query`, and then drops the path. Only the families and three flags survive. On the toolkit side, the condensed flag comes from searching the raw name for the word "Condensed". These are reasonable checks, but they are derived separately on each side, and none of them shows that the toolkit's own description leads back to the file that fontconfig picked for the request.

The path is the natural thing to compare, and the oracle already computes it. I give `Face` a `file` member. For the fontconfig side it holds the file picked for the request. For the toolkit side it holds the file that fontconfig picks for the toolkit's family name with the weight and slant of its style letter. I leave the width out of that second pattern on purpose. The style letter says nothing about width, so a condensed face has to be reached through its family name alone.

Take DejaVu Sans, bold and condensed. The request pattern is `DejaVu Sans:weight=bold:slant=roman:width=condensed`. The file that it selects carries both the names "DejaVu Sans" and "DejaVu Sans Condensed" when the condensed face is installed. The toolkit's raw name for the matching font is then `BDejaVu Sans Condensed`, so today the test sees a shared family name and equal flags, and it stops there. With the file included, the pattern `DejaVu Sans Condensed:weight=bold:slant=roman` is resolved too, and both paths must be equal.

The plain request behaves the same way. `DejaVu Sans:weight=regular:slant=roman:width=normal` and the toolkit's `DejaVu Sans:weight=regular:slant=roman` differ only in the stated width, and fontconfig fills in normal width when a pattern has none. If an installation lacks a slanted or condensed face, the existing flag checks already require the toolkit's font to have the flags of the substitute that fontconfig picked. The toolkit's description should then resolve to that same substitute.

Both sides need the same `fc-match` call, so it becomes a small function, `fontconfig_file`. It keeps the exit status check and also expects a path that is not empty. Without that expectation, two failed lookups could give two empty strings, and the file comparison would be satisfied by them. The weight and slant words are shared through `style_pattern`, so the request and the toolkit description cannot drift apart in spelling.

While I rework `fontconfig_face`, its two character loops deserve attention. They do the same job with different separators, and both append a closing separator so that the last part is not lost. A single `split` that starts with one empty part and opens a new one at each separator needs no such device. "DejaVu Sans|80|0|100" gives four fields either way, and "DejaVu Sans,DejaVu Sans Condensed" gives two names either way. An empty text gives one empty part in both forms, so the four-field check keeps its meaning.

The third gap concerns the cache. `FontMatcher` stores its answers in a map, and the process-wide matcher lives as long as the program. The test asks for each combination of family, weight, slant and width exactly once. A first answer is compared with fontconfig, but an answer served from the cache is never looked at, although a running program that draws text probably asks for the same few fonts again and again.

I handle this in two steps within the same test, because it already has the requests and their checked answers. For each request, a new `FontMatcher` over the same list must return the same number as `find_font`. That matcher starts with an empty cache, so any influence of earlier requests on the process-wide answer shows up as a difference. After the loops, every recorded request is asked once more and must return its recorded font. The five family rows with two weights and two slants make 20 requests, far below `kCacheLimit`, which is 256, so the second round should be answered from the cache.

I considered looking at `cache_size()` instead. That would tie the test to how many keys the matcher stores, and the process-wide cache may already hold entries from other tests in the same program. Comparing font numbers states what a caller needs and does not depend on such details.

The generic names such as the aliases are tempting as further requests, but I leave them out. The toolkit probably has fonts of its own under some of those names, and the header describes the aliases as a second chance only, so the expected font is not obvious from the interface. The families already requested have a clear oracle. The cost of the file comparison is one more `fc-match` process for each of the 20 requests, which is acceptable in a suite that already starts two for each of them.

@@ -18,6 +18,29 @@
 // Relative to the source tree; the read, the rewrite and the failure message share it.
 const char* const kFontList = "tests/data/fonts/fltk-fonts.txt";
 
+// The parts of a text between the separators; a text without one is a single part.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// A font list as text, one string an entry, so that a failed comparison shows the names.
+std::vector<std::string> entry_lines(const std::vector<qorgui::FontEntry>& list)
+{
+    std::vector<std::string> lines;
+    for (const qorgui::FontEntry& entry : list)
+        lines.push_back(entry.family + "|" + std::to_string(entry.style) + "|" +
+                        std::to_string(entry.font));
+    return lines;
+}
+
 TEST(FontsX11Test, LiveListIsTheCheckedInList)
 {
     const std::vector<std::string> live = qorgui::toolkit_font_names();
@@ -34,54 +57,55 @@
     // Vector equality makes the order of the names count, not just the set.
     EXPECT_EQ(live, kept) << "the toolkit reports other fonts than " << kFontList
                           << " (regenerate it with scripts/regen-goldens.sh)";
-    // the process-wide list is built from the same names
+    // the process-wide list is built from the same names: same families, styles, numbers and order
     qorgui::build_font_list();
-    EXPECT_EQ(qorgui::process_fonts().list().size(), qorgui::make_font_list(live).size());
+    EXPECT_EQ(entry_lines(qorgui::process_fonts().list()),
+              entry_lines(qorgui::make_font_list(live)));
 }
 
 struct Face {
     std::vector<std::string> families; // every family name of the font file
+    std::string file;                  // the path that fontconfig picks for the face
     bool bold, italic, condensed;
 };
+
+// A fontconfig pattern for a family with a weight and a slant, without a width.
+std::string style_pattern(const std::string& family, bool bold, bool italic)
+{
+    return family + (bold ? ":weight=bold" : ":weight=regular") +
+           (italic ? ":slant=italic" : ":slant=roman");
+}
+
+// The path of the font file that fontconfig picks for a pattern.
+std::string fontconfig_file(const std::string& pattern)
+{
+    // The format prints no newline, so the output is the path itself.
+    const auto file = runCommand("fc-match -f '%{file}' " + shellQuote(pattern));
+    EXPECT_EQ(file.status, 0) << pattern;
+    // Two failed lookups must not pass for the same file.
+    EXPECT_FALSE(file.out.empty()) << pattern;
+    return file.out;
+}
 
 // What fontconfig picks for a pattern, as fc-query describes the chosen file.
 Face fontconfig_face(const std::string& pattern)
 {
-    // The format prints no newline, so the output can be quoted as the path for fc-query.
-    const auto file = runCommand("fc-match -f '%{file}' " + shellQuote(pattern));
-    EXPECT_EQ(file.status, 0) << pattern;
+    const std::string file = fontconfig_file(pattern);
     const auto described =
-        runCommand("fc-query -f '%{family}|%{weight}|%{slant}|%{width}\\n' " + shellQuote(file.out));
-    EXPECT_EQ(described.status, 0) << file.out;
+        runCommand("fc-query -f '%{family}|%{weight}|%{slant}|%{width}\\n' " + shellQuote(file));
+    EXPECT_EQ(described.status, 0) << file;
     Face face{};
-    std::vector<std::string> fields;
-    std::string field;
-    // The added '|' closes the last field in the same branch as the others: "DejaVu
-    // Sans|80|0|100|" yields four fields. Without it the width would be lost. Only the first
-    // described face is read, and at(0) throws if there is none.
-    for (char c : qortest::splitLines(described.out).at(0) + "|") {
-        if (c == '|') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
+    face.file = file;
+    // "DejaVu Sans|80|0|100" yields four fields. Only the first described face is read, and at(0)
+    // throws if there is none.
+    const std::vector<std::string> fields = split(qortest::splitLines(described.out).at(0), '|');
     EXPECT_EQ(fields.size(), 4u) << described.out;
     // EXPECT_EQ does not leave the function, so this return keeps the indexing below in range. The
     // face returned has no families and matches no toolkit font.
     if (fields.size() != 4)
         return face;
-    std::string name;
-    // Same closing separator: "DejaVu Sans,DejaVu Sans Condensed" becomes two names.
-    for (char c : fields[0] + ",") {
-        if (c == ',') {
-            face.families.push_back(name);
-            name.clear();
-        } else {
-            name += c;
-        }
-    }
+    // "DejaVu Sans,DejaVu Sans Condensed" becomes two names.
+    face.families = split(fields[0], ',');
     // On fontconfig's scales bold is 200, roman slant 0 and normal width 100. An oblique face,
     // slant 110, therefore counts as italic.
     face.bold = std::stoi(fields[1]) >= 200;
@@ -104,6 +128,8 @@
     face.italic = raw[0] == 'I' || raw[0] == 'P';
     // The style letter does not cover width, so it is read from the family name.
     face.condensed = raw.find("Condensed") != std::string::npos;
+    // For the same reason the pattern has no width: the family name alone must lead to the file.
+    face.file = fontconfig_file(style_pattern(face.families[0], face.bold, face.italic));
     return face;
 }
 
@@ -117,6 +143,15 @@
         {"DejaVu Sans", false}, {"DejaVu Serif", false}, {"DejaVu Sans Mono", false},
         {"DejaVu Sans", true},  {"DejaVu Serif", true},
     };
+    // What each request got, for the second round at the end.
+    struct Answer {
+        std::string family;
+        unsigned style;
+        int font;
+        std::string pattern;
+    };
+    std::vector<Answer> answers;
+    const auto list = qorgui::make_font_list(qorgui::toolkit_font_names());
     for (const Request& r : requests) {
         for (int bold = 0; bold < 2; ++bold) {
             for (int italic = 0; italic < 2; ++italic) {
@@ -124,9 +159,7 @@
                 // bold italic condensed gives 0x731.
                 const unsigned style =
                     (italic ? 1u : 0u) | (bold ? 7u << 8 : 0u) | (r.condensed ? 3u << 4 : 0u);
-                const std::string pattern = std::string(r.family) +
-                                            (bold ? ":weight=bold" : ":weight=regular") +
-                                            (italic ? ":slant=italic" : ":slant=roman") +
+                const std::string pattern = style_pattern(r.family, bold != 0, italic != 0) +
                                             (r.condensed ? ":width=condensed" : ":width=normal");
                 const Face want = fontconfig_face(pattern);
                 const int font = qorgui::find_font(r.family, style);
@@ -142,9 +175,17 @@
                 EXPECT_EQ(got.bold, want.bold) << pattern;
                 EXPECT_EQ(got.italic, want.italic) << pattern;
                 EXPECT_EQ(got.condensed, want.condensed) << pattern;
+                EXPECT_EQ(got.file, want.file) << pattern;
+                // A new matcher has an empty cache, so a difference here means that the
+                // process-wide answer depends on the requests before it.
+                EXPECT_EQ(qorgui::FontMatcher(list).find(r.family, style), font) << pattern;
+                answers.push_back({r.family, style, font, pattern});
             }
         }
     }
+    // Asked again, now that the matcher has cached them all, the requests get the same fonts.
+    for (const Answer& a : answers)
+        EXPECT_EQ(qorgui::find_font(a.family, a.style), a.font) << a.pattern;
 }
 
 } // namespace
